When a check in the option evaluation tests fails, the report often does not say what went wrong. Several checks join two or three settings in one condition, so a failure shows only true or false, and rows of a table can share the same trace. The three-month layout test gives no trace and never compares the day field width that its rows state. A failure should name the setting and the value it had, and in the table tests also the complete input of the row. The three-month widths should be checked, and no existing check may be lost.

The tests in this file exist to say which global setting an option vector leaves wrong, but several of them hide that answer. GeneralLettersSetTheirSettings asserts `holiday_flag && hd_legal_days_only && hd_sort_des_flag` in one `EXPECT_TRUE`. If that condition is false, gtest prints the expression and the word false, and I still have to find out which of the three flags is clear.

The letter argument table has the same problem in a stronger form. Each row carries a `bool (*check)()`, and the loop runs `EXPECT_TRUE(c.check())`. Every failure is therefore reported at the same line, with the text `c.check()` and the value false. Neither the setting nor its actual value appears, although `out_rows` and `start_day` are integers whose wrong value would usually point straight at the fault.

The trace does not make up for this, because `SCOPED_TRACE(c.args[0])` shows only the first option. Two rows start with `-j` and two start with `-Hno`, so those pairs cannot be told apart in a report. In both pairs the longer row is about the second option, and that is exactly the part the trace leaves out.

The row for `-Hno` followed by `-Hy` has a further weakness. It evaluates `highlight_flag && std::string(hl_seq) == "y"`. If the evaluation turned highlighting on but stored no sequence, `hl_seq` would be null, and constructing a `std::string` from a null pointer is undefined behaviour. The test binary would probably crash at the moment when it should report a plain failure.

I want to turn each row's check into a function that returns nothing and holds its own `EXPECT_` statements. gtest expectations that do not abort the function work inside a lambda, and a lambda without captures still converts to a plain function pointer, so the table keeps its shape. The failure line then lies inside the row itself, and each message names one setting together with its value.

An alternative is to give each row a list of expected values, one field per setting. That would need a field for every setting in the table, a way to say that a row does not care about a field, and a long comparison in the loop. The rows touch quite different settings, among them `hl_seq`, which is a string and not a flag. Separate expectations per row are shorter and state only what that row is about.

For the trace I use `testing::PrintToString(c.args)`, which prints a vector of strings with its elements quoted. For the last row the present trace reads `-Hno`, while the new one reads `{ "-Hno", "-Hy" }`. If `hl_seq` were null there, `EXPECT_STREQ(hl_seq, "y")` would report a null pointer against `"y"`, because that macro accepts null on either side. The rows that demand no sequence can use the same macro with `nullptr`, so an unexpected sequence is printed as text.

The conversion must not weaken anything. `weekday_columns_flag != DEFAULT_WEEKDAY_COLUMNS` compares two values of type `bool`, so `EXPECT_EQ(weekday_columns_flag, !DEFAULT_WEEKDAY_COLUMNS)` is the same condition. A conjunction becomes one expectation per operand, and `EXPECT_FALSE(cal_julian_flag || cal_both_dates_flag)` becomes two `EXPECT_FALSE` statements, since the disjunction is false only when both flags are clear. The long option test has one joined condition, `holiday_flag && hd_legal_days_only`, which splits in the same way.

One difference follows from the split. In a joined condition, evaluation stops at the first false operand, whereas separate `EXPECT_` statements all run. That is what I want, because two wrong settings are then reported together. It is also safe here: the settings are globals that can always be read, and the one pointer among them goes through `EXPECT_STREQ`.

The layout tests need a readable trace too. The block layout test streams three `bool` values into a `testing::Message` with nothing between them, and that class writes a `bool` as a word. The row `{false, true, false, 3, 3, 4, 4, true}` is therefore traced as `falsetruefalse b3 week true`. A reader has to split the words and then look up the order of the fields in `layout_case`.

I prefer to give `layout_case` a stream output operator that describes the inputs of a row and leaves out what is not set. The same row then reads `weekdays as rows, julian, -b3, --week-numbers`. Both layout tests use this type, so one operator serves both and their traces cannot drift apart. The operator belongs next to the struct in the same namespace, where argument-dependent lookup finds it from inside gtest. It needs `<ostream>` among the includes. Only the inputs are printed, because the expectations already show the expected results.

ThreeMonthLayout has two gaps. It sets no trace at all, so a failed comparison of `out_rows` shows two numbers but not the row they belong to. It also compares only `out_rows` and `out_cols`, although each row fills in `width`, which the struct documents as an expected result for the day field. Take the row `{true, false, false, 0, 3, 1, 3, true}`: if `format_len` came out as 4, the test would pass today, whereas with a comparison against `c.width` it fails and names the row.

I expect the added width comparison to hold with the program as it is. `post_process_settings` is declared to complete the sheet layout including `format_len`, not just the row and column counts, and the block layout test already compares that same setting with the same column of `layout_case`. The width depends on which dates a day shows, so stacking three months or setting them side by side should not alter it. If that assumption were wrong, the table itself would be wrong, and that would be worth knowing.

No option vector, table row or expected value changes, and the order of `reset()`, the evaluation and the checks stays as it is inside each loop. The trace goes before `reset()`, so it covers everything the row does. What these tests pin down afterwards is everything they pin down today plus the three-month widths, and the rest of the gain lies in what a failure tells the person reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,20 @@
   // end the options, for the -s0 behind it still takes effect.
   eval({"-u", "-p", "-X", "-N-", "-jnb", "-jc", "-jcb", "-jn", "/b012",
         "%19950101", "-s0"});
-  EXPECT_TRUE(suppr_cal_flag == false);  // -b and -s clear -u again
+  EXPECT_FALSE(suppr_cal_flag);  // -b and -s clear -u again
   EXPECT_TRUE(pager_flag);
   EXPECT_FALSE(hd_title_flag);
-  EXPECT_TRUE(holiday_flag && hd_legal_days_only && hd_sort_des_flag);
-  EXPECT_TRUE(hd_both_dates_flag && hd_julian_flag);
+  EXPECT_TRUE(holiday_flag);
+  EXPECT_TRUE(hd_legal_days_only);
+  EXPECT_TRUE(hd_sort_des_flag);
+  EXPECT_TRUE(hd_both_dates_flag);
+  EXPECT_TRUE(hd_julian_flag);
   // Here the two flags add up: -jc followed by -jcb leaves both set, while a plain -j followed by
   // -jb loses cal_julian_flag.
-  EXPECT_TRUE(rc_julian_flag && rc_both_dates_flag);
-  EXPECT_FALSE(cal_julian_flag || cal_both_dates_flag);
+  EXPECT_TRUE(rc_julian_flag);
+  EXPECT_TRUE(rc_both_dates_flag);
+  EXPECT_FALSE(cal_julian_flag);
+  EXPECT_FALSE(cal_both_dates_flag);
   EXPECT_TRUE(blocks_flag);
   EXPECT_EQ(out_rows, 12);
   // -s0 only leaves the marker -1; post_process_settings later turns it into the weekday of the
@@ -83,39 +89,75 @@
   // as the sequence "y".
   struct {
     std::vector<std::string> args;
-    bool (*check)();
+    // Holds the row's own expectations, one per setting, so that a failure
+    // names the setting and shows its value.
+    void (*check)();
   } cases[] = {
-      {{"-b3x"}, [] { return out_rows == 3 && blocks_flag; }},
-      {{"-b0003"}, [] { return out_rows == 3; }},
-      {{"-s7"}, [] { return start_day == 7; }},
-      {{EDITION_GERMAN ? "-sSo" : "-sSun"}, [] { return start_day == 7; }},
-      {{"-n-xyz"}, [] { return holiday_flag && hd_sort_des_flag; }},
-      {{"-N", "-n"}, [] { return holiday_flag && !hd_legal_days_only; }},
-      {{"-j"}, [] { return cal_julian_flag && !cal_both_dates_flag; }},
-      {{"-j", "-jb"}, [] { return !cal_julian_flag && cal_both_dates_flag; }},
+      {{"-b3x"},
+       [] {
+         EXPECT_EQ(out_rows, 3);
+         EXPECT_TRUE(blocks_flag);
+       }},
+      {{"-b0003"}, [] { EXPECT_EQ(out_rows, 3); }},
+      {{"-s7"}, [] { EXPECT_EQ(start_day, 7); }},
+      {{EDITION_GERMAN ? "-sSo" : "-sSun"}, [] { EXPECT_EQ(start_day, 7); }},
+      {{"-n-xyz"},
+       [] {
+         EXPECT_TRUE(holiday_flag);
+         EXPECT_TRUE(hd_sort_des_flag);
+       }},
+      {{"-N", "-n"},
+       [] {
+         EXPECT_TRUE(holiday_flag);
+         EXPECT_FALSE(hd_legal_days_only);
+       }},
+      {{"-j"},
+       [] {
+         EXPECT_TRUE(cal_julian_flag);
+         EXPECT_FALSE(cal_both_dates_flag);
+       }},
+      {{"-j", "-jb"},
+       [] {
+         EXPECT_FALSE(cal_julian_flag);
+         EXPECT_TRUE(cal_both_dates_flag);
+       }},
       {{"-i"},
        [] {
-         return weekday_columns_flag != DEFAULT_WEEKDAY_COLUMNS &&
-                !flip_format_flag;
+         EXPECT_EQ(weekday_columns_flag, !DEFAULT_WEEKDAY_COLUMNS);
+         EXPECT_FALSE(flip_format_flag);
        }},
       {{"-u", "-i-"},
        [] {
          // -i- swaps the layout just as -i does, but also sets flip_format_flag; the -u before it
          // is cleared.
-         return weekday_columns_flag != DEFAULT_WEEKDAY_COLUMNS &&
-                flip_format_flag && !suppr_cal_flag;
-       }},
-      {{"-b3", "-u"}, [] { return suppr_cal_flag; }},
-      {{"-HYes"}, [] { return highlight_flag && is_tty == 1 && !hl_seq; }},
-      {{"-Hno"}, [] { return !highlight_flag && !hl_seq; }},
+         EXPECT_EQ(weekday_columns_flag, !DEFAULT_WEEKDAY_COLUMNS);
+         EXPECT_TRUE(flip_format_flag);
+         EXPECT_FALSE(suppr_cal_flag);
+       }},
+      {{"-b3", "-u"}, [] { EXPECT_TRUE(suppr_cal_flag); }},
+      {{"-HYes"},
+       [] {
+         EXPECT_TRUE(highlight_flag);
+         EXPECT_EQ(is_tty, 1);
+         EXPECT_STREQ(hl_seq, nullptr);
+       }},
+      {{"-Hno"},
+       [] {
+         EXPECT_FALSE(highlight_flag);
+         EXPECT_STREQ(hl_seq, nullptr);
+       }},
       {{"-Hno", "-Hy"},
-       [] { return highlight_flag && std::string(hl_seq) == "y"; }},
+       [] {
+         EXPECT_TRUE(highlight_flag);
+         EXPECT_STREQ(hl_seq, "y");
+       }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole vector, for some rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     reset();
     eval(c.args);
-    EXPECT_TRUE(c.check());
+    c.check();
   }
 }
 
@@ -131,7 +173,8 @@
   // short, as spe is.
   eval({"--HOLIDAY-LIST=Short", "--blocks=4", "--type=spe", "--hidden",
         "--debug=all", "--Starting-Day=1", "--force"});
-  EXPECT_TRUE(holiday_flag && hd_legal_days_only);
+  EXPECT_TRUE(holiday_flag);
+  EXPECT_TRUE(hd_legal_days_only);
   EXPECT_EQ(out_rows, 4);
   EXPECT_EQ(weekday_columns_flag, !DEFAULT_WEEKDAY_COLUMNS);
   EXPECT_TRUE(hidden_flag);
@@ -190,6 +233,16 @@
   int rows, cols, width;
   bool week = false;  // --week-numbers
 };
+
+// The inputs of a row, as the trace of a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const layout_case& c) {
+  os << (c.columns ? "weekdays as columns" : "weekdays as rows");
+  if (c.julian) os << ", julian";
+  if (c.both) os << ", both dates";
+  if (c.blocks != 0) os << ", -b" << c.blocks;
+  if (c.week) os << ", --week-numbers";
+  return os;
+}
 
 TEST_F(Options, BlockLayoutAndDayFieldWidth) {
   // The day field is 3 wide for plain days, 4 with julian and 8 with both, whatever the
@@ -219,8 +272,7 @@
       {false, true, false, 3, 3, 4, 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << c.julian << c.both << " b"
-                                    << c.blocks << " week " << c.week);
+    SCOPED_TRACE(testing::Message() << c);
     reset();
     week_numbers_flag = c.week;
     weekday_columns_flag = c.columns;
@@ -250,6 +302,7 @@
       {false, false, false, 0, 1, 3, 3, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     reset();
     week_numbers_flag = c.week;
     is_3month_mode2 = true;
@@ -259,6 +312,8 @@
     post_process_settings();
     EXPECT_EQ(out_rows, c.rows);
     EXPECT_EQ(out_cols, c.cols);
+    // Stacking the months does not change the width of a day.
+    EXPECT_EQ(format_len, c.width);
   }
 }
 
